The update-status tests read the card's bitmap but never check what simcard_file_isupdated makes of it. A wrong mask or range check there would go unnoticed. Tests should pin its answer for each file id from 6F04 to 6FDA, and its refusal of a null bitmap and of the ids just outside.

The bitmap test compares raw bytes: it expects 0x02 in status[26] for file 6FDA and an untouched 0xAA in status[27]. After that it goes straight on to the printed dump. The library also exposes simcard_file_isupdated, which takes a bitmap that has already been read and answers for one id. Its declaration promises 1 for a set bit, 0 for a clear one, and -1 for a null bitmap or an id outside 6F04..6FDA. Nothing here holds it to that promise, so a reversed mask in that function would leave these assertions green.

I want to reuse the bitmap that the simulated card has just delivered, because then the card's layout and the function's reading of it are checked against each other. A hand-written array would only repeat my own idea of the layout. I walk the whole id range instead of sampling a few ids, because a reversed or shifted mask then fails on the marked files and on the clear ids that it wrongly reports. For example, 0x6FDA must give 1 from the 0x02 in byte 26, while 0x6FD9 uses mask 0x04 of the same byte and must give 0.

The refusals need a separate case with every bit set. The interesting id is 0x6FDB: its offset from 6F04 is 215, which is byte 26 with mask 0x01, so it still falls inside the 27 bytes. A function that checked only the byte index would return 1 for it, whereas the declared answer is -1. With an all-zero bitmap, the same mistake would return 0 and look less obvious. I also assert 1 for both end ids, so that a range check that is too narrow fails as well.

The function needs only its two arguments, so the new case probably depends on no card state beyond what the fixture sets up. The library itself needs no change, and the existing assertions stay as they are. Printing the id in hex on failure keeps the loop easy to diagnose.

@@ -35,6 +35,12 @@
     EXPECT_EQ(0x02, status[26]);  // 6FDA: bit 1 of the last byte
     EXPECT_EQ(0xAA, status[27]);
 
+    // Looking ids up in the bitmap just read finds the three marked files and no other.
+    for (int id = 0x6F04; id <= 0x6FDA; ++id) {
+        const bool marked = id == 0x6F04 || id == 0x6F0C || id == 0x6FDA;
+        EXPECT_EQ(marked ? 1 : 0, simcard_file_isupdated(id, status)) << std::hex << id;
+    }
+
     // Each test dumps the first ten bytes, in hex and in bits, then answers.
     const std::string dump =
         "\n------------------------------\n80 80 00 00 00 00 00 00 00 00 \n"
@@ -69,6 +75,17 @@
     EXPECT_EQ(0xAA, status[27]);                       // only the 27 bitmap bytes are taken
     // 0x7704 - 0x6F04 = 0x800 = 2048, which would be byte 256.
     EXPECT_EQ(0, sim_card_get_update_status(0x7704));  // just past any answer: clear
+}
+
+TEST_F(UpdateStatus, LookupInABitmapRefusesIdsOutsideIt) {
+    // Every bit is set, so an id that is wrongly accepted would answer 1.
+    const std::vector<unsigned char> full(27, 0xFF);
+    EXPECT_EQ(1, simcard_file_isupdated(0x6F04, full.data()));
+    EXPECT_EQ(1, simcard_file_isupdated(0x6FDA, full.data()));
+    EXPECT_EQ(-1, simcard_file_isupdated(0x6F03, full.data()));
+    // 0x6FDB - 0x6F04 = 215: byte 26, mask 0x01. The bit exists but stands for no file.
+    EXPECT_EQ(-1, simcard_file_isupdated(0x6FDB, full.data()));
+    EXPECT_EQ(-1, simcard_file_isupdated(0x6F04, nullptr));
 }
 
 TEST_F(UpdateStatus, RefusalsAndFailingSteps) {
